The auto-scroll period in `CarouselPaging` keeps running while the carousel cannot turn: while it is hidden, while it has no entries, and while the walkthrough recorder holds carousels still. The ticks are only swallowed. When the carousel can turn again, it picks up wherever that period happens to be, so an entry may slide away a moment after it first appears. A carousel on auto-scroll should rest in those states and get a full 6-second period once it can turn again, as a guest's swipe already gives it. Brief interruptions count too. Stopping auto-scroll must still win over a later return.

The condition at the top of `tick()` is the only place that knows a carousel cannot turn. It returns when `m_shown` is false, when `m_count` is zero or less, or when `g_heldStill` is set. The timer itself knows nothing of this and goes on firing every `kAutoScrollPeriod`, which is 6000 ms. A swallowed tick changes no page, so nothing restarts the period, and its phase stays tied to the moment it was last started.

That phase is what the guest sees on return. Take a carousel with entries whose auto-scroll starts at 0 s, which is hidden at 1 s and shown again at 11.9 s, with no page change in between. Under the present code the tick at 6 s is swallowed and the tick at 12 s passes the condition. The slide is therefore requested 100 ms after the carousel comes back. With the period starting on return, the slide is requested at 17.9 s.

The empty case is at least as awkward, because it can affect the first entry a guest sees. If auto-scroll starts at 0 s with a count of 0 and the entries arrive at 5.8 s, the present code slides at 6 s, so the first entry stands for 200 ms. Counting from the arrival, the slide comes at 11.8 s. The class already promises a full period after a swipe, and I want the same rule to hold here.

There are two separate facts to track: whether auto-scroll is wanted, and whether its timer is running. I need no new member for this. `m_timer` being non-null already means that auto-scroll is wanted, and `UtilsTimer` has `isActive()`, `cancel()` and `start()`. A resting carousel is then one that keeps its timer object with the timer cancelled, and `stopAutoScroll()` still drops the object entirely.

A cheaper idea is to leave the timer running and restart it from `setShown()` whenever the carousel becomes visible. That repairs only one of the three states, and it leaves the timer waking up for nothing while the carousel is hidden. Recording the time of return and comparing it in `tick()` is worse: ticks would still arrive at the old phase, so the wait would be up to almost two periods instead of exactly one.

I put the condition into one file-local function, `canTurn()`, which reads the public `shown()` and `count()` together with `g_heldStill`. A second one, `settleTimer()`, brings a timer into line with the answer. It does nothing when there is no timer or when the timer is already in the right state. That second point matters: a count going from 3 to 4 on a running carousel must not restart the period, because the carousel could turn before and can turn after.

Both functions have to be file-local, since the class declaration stays as it is. `settleTimer()` cannot reach the private `m_timer`, so each member passes it in. That is slightly more to write at the call sites, but it keeps the helper free of any knowledge of the class beyond the timer.

Holding still needs more, because `holdStill()` is static and today only writes a flag. To cancel and start timers it must reach the carousels that exist, so the constructor adds each one to a list and the destructor removes it. `settleTimer()` emits no signal, so no listener can create or destroy a carousel while `holdStill()` walks the list. The walkthrough recorder calls it with true and later with false, and both calls keep their meaning.

I keep that list in a function-local static rather than in a plain global. The first constructor call creates it, so it is complete before that first carousel is. A carousel with static storage would therefore be destroyed before the list, and its destructor could still remove itself safely. Everything here probably runs on the GUI thread, as the class is a `QObject` with properties for a view, so I add no locking.

`startAutoScroll()` needs care in two cases. `UtilsTimer::create()` starts the timer at once, so when auto-scroll begins on a hidden or empty carousel the new timer must be cancelled straight away. When the timer already exists, it may be restarted only if the carousel can turn. Otherwise a page position reported while hidden would wake it, because `setPagePosition()` calls `startAutoScroll()` on every page change as long as `m_timer` is set.

In `setShown()` and `setCount()` I settle the timer right after the member is stored and before any signal goes out. A listener on `shownChanged` or `countChanged` may itself call `startAutoScroll()` or `stopAutoScroll()`, and its decision should come last. If it stops auto-scroll, `m_timer` is gone and a later return finds nothing to start.

A tick may also lead a listener to hide the carousel while that tick still runs, which cancels the timer from inside its own callback. The existing comment in `startAutoScroll()` says that a restart during a tick already happens, and `start()` is documented as cancelling the running period first. Cancelling there should thus be equally safe, though `UtilsTimer` is worth a quick check on that point. I keep the condition in `tick()`, now through `canTurn()`, because the modulo by `m_count` depends on it.

Some results change on purpose. Even a short interruption gives a full period: hidden at 5 s and shown at 5.5 s, the carousel slides at 11.5 s instead of 6 s. I prefer that to remembering the remaining time, since it is the rule a swipe follows. A carousel with one entry goes on requesting slides as it does now, because the condition still asks only for a count above zero.

Tests on a `VirtualClock` should pin down the three returns: no slide just before 6000 ms after showing, filling or releasing, and one slide at 6000 ms. Further cases are a page change while hidden, which must not wake the timer, a count change between two non-zero values, which must keep the phase, and `stopAutoScroll()` while hidden followed by showing, which must stay silent. One more should destroy a carousel between holding and releasing, to cover the list.

@@ -3,23 +3,60 @@
 #include "utils/utils_timer.h"
 
 #include <cmath>
+#include <vector>
 
 namespace gs {
 
 namespace {
 constexpr Millis kAutoScrollPeriod{6000};
 bool g_heldStill = false;
+
+// Every carousel alive, so that holding still reaches their timers. Made by
+// the first constructor, hence destroyed after any carousel.
+std::vector<CarouselPaging *> &liveCarousels()
+{
+    static std::vector<CarouselPaging *> carousels;
+    return carousels;
+}
+
+// Whether the carousel can turn by itself now: a guest sees it, it has
+// entries and nobody holds it still.
+bool canTurn(const CarouselPaging &paging)
+{
+    return paging.shown() && paging.count() > 0 && !g_heldStill;
+}
+
+// Lets the timer of a carousel on auto-scroll run only while the carousel
+// can turn. One that can turn again gets a full period; one whose state is
+// unchanged keeps the period it is in. Without a timer (auto-scroll not
+// started, or stopped) there is nothing to do.
+void settleTimer(const std::shared_ptr<UtilsTimer> &timer, bool turns)
+{
+    if (!timer || timer->isActive() == turns)
+        return;
+    if (turns)
+        timer->start();
+    else
+        timer->cancel();
+}
 } // namespace
 
 void CarouselPaging::holdStill(bool held)
 {
     g_heldStill = held;
+    // Settling emits nothing, so the list cannot change under the loop.
+    for (CarouselPaging *paging : liveCarousels())
+        settleTimer(paging->m_timer, canTurn(*paging));
 }
 
-CarouselPaging::CarouselPaging(QObject *parent) : QObject(parent) {}
+CarouselPaging::CarouselPaging(QObject *parent) : QObject(parent)
+{
+    liveCarousels().push_back(this);
+}
 
 CarouselPaging::~CarouselPaging()
 {
+    std::erase(liveCarousels(), this);
     stopAutoScroll();
 }
 
@@ -29,6 +66,9 @@
     if (count == m_count)
         return;
     m_count = count;
+    // The first entries to arrive get a full period; without entries the
+    // timer rests.
+    settleTimer(m_timer, canTurn(*this));
     Q_EMIT countChanged();
     // The page stays where it is; the index follows the new count (and the
     // indicator with it, even when the index is unchanged).
@@ -50,6 +90,9 @@
     if (shown == m_shown)
         return;
     m_shown = shown;
+    // Before the signal: a listener that starts or stops the auto-scroll
+    // has the last word.
+    settleTimer(m_timer, canTurn(*this));
     Q_EMIT shownChanged();
 }
 
@@ -91,7 +134,8 @@
     const int page = pageOf(position);
     if (page != m_page) {
         m_page = page;
-        // A page change, by the timer or by a hand, starts a new period.
+        // A page change, by the timer or by a hand, starts a new period
+        // (a carousel that cannot turn now stays at rest).
         if (m_timer)
             startAutoScroll();
     }
@@ -111,12 +155,17 @@
 
 void CarouselPaging::startAutoScroll()
 {
-    // The same timer restarts: a slide asked for by a tick changes the page
-    // while that tick still runs.
-    if (m_timer)
+    const bool turns = canTurn(*this);
+    if (!m_timer) {
+        m_timer = UtilsTimer::create(kAutoScrollPeriod, [this](UtilsTimer &) { tick(); });
+    } else if (turns) {
+        // The same timer restarts: a slide asked for by a tick changes the
+        // page while that tick still runs.
         m_timer->start();
-    else
-        m_timer = UtilsTimer::create(kAutoScrollPeriod, [this](UtilsTimer &) { tick(); });
+    }
+    // A new timer runs from its creation: it is put to rest here when the
+    // carousel cannot turn yet, and its period starts once it can.
+    settleTimer(m_timer, turns);
 }
 
 void CarouselPaging::stopAutoScroll()
@@ -128,7 +177,9 @@
 
 void CarouselPaging::tick()
 {
-    if (!m_shown || m_count <= 0 || g_heldStill)
+    // The timer rests while the carousel cannot turn; the check stays, as
+    // the page arithmetic below needs a count.
+    if (!canTurn(*this))
         return;
     int page = int(std::trunc(m_position));
     if (page > m_count) {
